Dragging a band of the cool bar by its gripper gives no hint of where it will land. The user has to release the button and see what happened. While a band is dragged, the bar should mark the place where a drop would put it, and show no mark where the band would stay put. The drop has to match the mark. Today a hidden band in the row makes a dropped band land one place too far left, and a band released where it already sits is still moved. It should then be left alone.

Today the drag has two visible moments. On the press the bar remembers the band in dragging_ and sets Qt::SizeAllCursor, and on the release dropAt works out a row and a position and calls moveBand. Between them filterEvent does nothing with mouse moves, so the user learns the target only once the band has jumped there. The target depends on band centres and row tops, which nobody can judge by eye, so a mark during the drag is worth having.

A mark is only useful if it tells the truth, so I first look at what dropAt decides. It finds the row from p.y() against rowTops_, with one past the last row meaning a new row. It then counts the bands in that row whose centre lies left of the pointer. That count skips the dragged band, which is right, but it also skips hidden bands, and that is wrong for the call that follows.

moveBand is documented as placing the band before the band at a 1-based position of a row, and nothing in that contract leaves hidden bands out. Take a row holding a hidden band H, then B at x 0 with width 100, then C at x 100 with width 200. A band D from another row is dropped at x 120. B's centre is 49 and C's is 199, so D should land between them. The present loop skips H, counts B and passes position 2. The second band of the row is B, so D lands left of B.

With the new calculation the same drop counts H as the first of the other bands and B as the second. Since B is the last visible band that the pointer has passed, the position becomes 3, which is before C. For a row without hidden bands the two ways of counting agree, because the centres of visible bands rise from left to right. Ordinary drags therefore keep the position they get today.

The second disagreement is a drop that should change nothing. dropAt calls moveBand unconditionally, even when a gripper is merely clicked. For a band alone in row 0 it passes row 0 and position 1. moveBand probably takes the band out first and drops the emptied row, so that row 0 then means the row below and the two merge. I would confirm that in moveBand, but the safe answer is the same either way: a drop onto the band's own place should not reach moveBand at all.

So I want one calculation that both the moves and the release use. findBandDrop takes the rows, the row tops, the dragged band, the pointer and the bar's width, and returns the row, the position and the rectangle of the mark. An empty rectangle means that the band is already there. dropAt becomes a short function that acts on this result, and the mark and the drop cannot drift apart because neither has a rule of its own.

Deciding that the band is already there needs some care with hidden neighbours. Comparing list indexes would call a drop a move when the band only swaps places with something invisible. Instead I remember the last visible band to the left of the dragged one, and compare it with the last visible band that the pointer has passed. If they are the same band, or there is none in both cases, nothing the user sees would change. For a drop below the last row, the band stays if it is the only band of that last row.

The state for the mark belongs in CoolBarWidget. It is purely a matter of painting, the widget class is defined in this source file, and CoolBar already paints through it. Keeping the rectangle there avoids a new member in the CoolBar class, whose declaration other code includes. setDropMarker repaints just the old and the new rectangle and returns early when nothing changed, so moving the pointer within one target area costs no repaint.

I considered a small overlay widget raised above the bands, since child controls cover most of the bar. It would add another child to a container that programs fill with their own controls, and it would have to let mouse events through. Painting in the bar is enough if the mark sits at a band's edge: the left edge of the next visible band belongs to its gripper or fixed edge. At the end of a row the mark takes the last two pixels of the last visible band, which the child probably leaves free.

For a new row the mark is a horizontal strip two pixels high across the bar, ending at the last entry of rowTops_. A row with no other visible band gets such a strip at its top, which matters when the pointer is above the bar and the first row holds only hidden bands. In the example with D, the mark is two pixels wide at x 100, the left edge of C, and spans the row's height. The Highlight colour of the palette makes it stand out from the Light and Dark lines of the borders.

The mark also has to go away reliably. dropAt clears it before anything else, which covers a drop that moves nothing. layout clears it as well, because after a layout the rectangles it was derived from may be out of date. That also covers a band removed in mid-drag as long as the removal lays the bar out again, which I expect but should check. If the drag goes on, the next mouse move sets the mark again.

In filterEvent the move is handled after Control::filterEvent, so the program's own MouseMove handlers run first, and I test dragging_ only afterwards in case a handler has ended the drag. I also require the left button to be held, so that a stray move without a button draws nothing. The return value remains swallowed, so the event goes on as it does now. The existing FixedOrder check stands in front, so a locked bar shows no mark.

I leave moveBand alone. The layout file tests call it directly with row 0 and position 2 and expect Position to be 2 afterwards, and its meaning there has nothing to do with the pointer. The correction belongs to the code that turns a pointer position into arguments. The paint code now gets each band's rectangle from the same bandRect helper as the target calculation, with the same conversions as before, so the mark lines up with the band edges as drawn.

Tests should drag by gripperRect as the present ones do. One should drop a band between two visible bands of a row that begins with a hidden one, and check Position. Another should press and release on the gripper of a band alone in the first of two rows, and check that NewRow of the band below is still true. A third could grab the bar's image in mid-drag, look for the Highlight colour at the target edge, and check that it is gone after the release.

@@ -24,6 +24,7 @@
 constexpr int kDefaultRow = 22;   // a row with nothing to size it
 constexpr int kDefaultWidth = 60; // room for a band without a width, beyond its header
 constexpr int kChevron = 14;      // the chevron of a band whose toolbar does not fit
+constexpr int kDropMarker = 2;    // the mark where a dragged band would land
 
 // The length of a toolbar's shown buttons side by side, in pixels: a band holds one row of
 // them (a bar that wraps puts the rest on rows out of the band's sight).
@@ -38,6 +39,73 @@
     return length;
 }
 
+// A band's place in the bar, in pixels.
+QRect bandRect(const Band& b)
+{
+    return QRect(twipsToPixels(b.Left()), twipsToPixels(b.Top()), twipsToPixels(b.Width()),
+                 twipsToPixels(b.Height()));
+}
+
+// Where a dragged band lands: the row and position for moveBand, and the mark that shows it.
+struct BandDrop {
+    int row = 0;
+    int position = 1; // among the row's other bands, the hidden ones counted
+    QRect marker;     // pixels of the bar; empty when the band is there already
+};
+
+BandDrop findBandDrop(const std::vector<std::vector<Band*>>& rows, const std::vector<int>& rowTops,
+                      const Band& band, const QPoint& p, int barWidth)
+{
+    BandDrop drop;
+    drop.row = int(rows.size()); // below the last row: a new one
+    for (std::size_t r = 0; r + 1 < rowTops.size() && r < rows.size(); ++r) {
+        if (p.y() < rowTops[r + 1]) {
+            drop.row = int(r);
+            break;
+        }
+    }
+    if (p.y() < 0)
+        drop.row = 0;
+    if (drop.row >= int(rows.size())) {
+        if (rows.back().size() > 1 || rows.back().front() != &band)
+            drop.marker = QRect(0, rowTops.back() - kDropMarker, barWidth, kDropMarker);
+        return drop;
+    }
+    const Band* passed = nullptr;  // the last visible band left of the pointer
+    const Band* next = nullptr;    // the first visible one that is not
+    const Band* visible = nullptr; // the last visible one seen
+    const Band* ownLeft = nullptr; // the visible one left of the dragged band
+    bool ownRow = false;
+    int others = 0;
+    for (const Band* b : rows[std::size_t(drop.row)]) {
+        if (b == &band) {
+            ownRow = true;
+            ownLeft = visible;
+            continue;
+        }
+        ++others;
+        if (!b->Visible())
+            continue;
+        visible = b;
+        if (p.x() > bandRect(*b).center().x()) {
+            passed = b;
+            drop.position = others + 1;
+        } else if (!next) {
+            next = b;
+        }
+    }
+    if (ownRow && passed == ownLeft)
+        return drop;
+    if (next || passed) {
+        const QRect r = bandRect(next ? *next : *passed);
+        drop.marker = QRect(next ? r.left() : r.right() + 1 - kDropMarker, r.top(), kDropMarker,
+                            r.height());
+    } else {
+        drop.marker = QRect(0, rowTops[std::size_t(drop.row)], barWidth, kDropMarker);
+    }
+    return drop;
+}
+
 } // namespace
 
 namespace detail {
@@ -46,6 +114,16 @@
 public:
     CoolBarWidget(CoolBar* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
     CoolBar* owner_;
+
+    // Marks where a dragged band would land; an empty rectangle takes the mark away.
+    void setDropMarker(const QRect& r)
+    {
+        if (r == dropMarker_)
+            return;
+        update(dropMarker_);
+        dropMarker_ = r;
+        update(dropMarker_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,8 +137,7 @@
             const Band& b = bands.Item(i);
             if (!b.Visible() || b.Width() <= 0)
                 continue;
-            const QRect r(twipsToPixels(b.Left()), twipsToPixels(b.Top()), twipsToPixels(b.Width()),
-                          twipsToPixels(b.Height()));
+            const QRect r = bandRect(b);
             if (!b.UseCoolbarColors())
                 p.fillRect(r, toQColor(b.BackColor()));
             if (owner_->BandBorders()) {
@@ -83,7 +160,12 @@
                            Qt::AlignVCenter | Qt::AlignLeft, b.Caption());
             }
         }
-    }
+        if (!dropMarker_.isEmpty())
+            p.fillRect(dropMarker_, palette().color(QPalette::Highlight));
+    }
+
+private:
+    QRect dropMarker_;
 };
 
 } // namespace detail
@@ -435,6 +517,8 @@
     }
     rowTops_.push_back(y);
     w->update();
+    // The bands may have moved away from a drag's mark; the next mouse move sets it again.
+    static_cast<detail::CoolBarWidget*>(w)->setDropMarker(QRect());
     const double height = pixelsToTwips(y);
     if (!order_.empty() && height != Height() && height > 0) {
         setHeight(height);
@@ -603,26 +687,10 @@
 
 void CoolBar::dropAt(Band& band, const QPoint& p)
 {
-    const auto all = rows();
-    int row = int(all.size()); // below the last row: a new one
-    for (std::size_t r = 0; r + 1 < rowTops_.size() && r < all.size(); ++r) {
-        if (p.y() < rowTops_[r + 1]) {
-            row = int(r);
-            break;
-        }
-    }
-    if (p.y() < 0)
-        row = 0;
-    int position = 1;
-    if (row < int(all.size())) {
-        for (const Band* b : all[std::size_t(row)]) {
-            if (b == &band || !b->visible_)
-                continue;
-            if (p.x() > b->rect_.center().x())
-                ++position;
-        }
-    }
-    moveBand(band, row, position);
+    static_cast<detail::CoolBarWidget*>(widget())->setDropMarker(QRect());
+    const BandDrop drop = findBandDrop(rows(), rowTops_, band, p, pixelWidth());
+    if (!drop.marker.isEmpty())
+        moveBand(band, drop.row, drop.position);
 }
 
 bool CoolBar::filterEvent(QObject* watched, QEvent* e)
@@ -642,6 +710,15 @@
     const bool swallowed = Control::filterEvent(watched, e);
     if (watched != widget() || fixedOrder_)
         return swallowed;
+    if (e->type() == QEvent::MouseMove && dragging_) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->buttons() & Qt::LeftButton) {
+            const BandDrop drop = findBandDrop(rows(), rowTops_, *dragging_,
+                                               me->position().toPoint(), pixelWidth());
+            static_cast<detail::CoolBarWidget*>(widget())->setDropMarker(drop.marker);
+        }
+        return swallowed;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton)
